The analysis demo always works as of today. SetWorkingDate gets the calendar's today, and the compare chart ends there too. With a price file whose last closes are older, or on a day without closes, the statistics window has no stock to list and does not open, and the compare chart covers months without prices. Let the user give an optional working date as yyyymmdd after the price file, up to today, and end the two-year compare chart on it. A date that cannot be used should end the demo with a message and exit code 2. Without a date, nothing changes.

The demo takes its notion of "now" from ZCalendar::Today() in two places that matter. After the document opens, it passes today to SetWorkingDate on the document host. In the compare branch it asks for today again, uses that as the chart's end and counts twenty-four months back from it for the begin. The usage text knows only the window word and price.qrd, so the user has no way to move either date.

That is a real limit, because a price file is a snapshot. ZStat lists the stocks that have a close on the working date, and its Collect returns false when there is none. A file that ends last spring therefore cannot show the statistics at all, and even a current file fails on a Saturday. The compare window does open, but the right-hand part of its two years has no prices behind it. The demo should be able to stand on a day that the file covers.

The smallest interface that fits is one more positional argument after the price file. The two existing arguments are positional too, so a named flag would bring in a second style for a single value. The argument applies to the whole run, whichever window is chosen, because the working date belongs to the document host and not to one dialog. ZPriceDemoSession takes argc by reference and hands it to QApplication, so Qt has already removed its own options when I look at argv[3].

Another way would be to derive the date from the file, for instance from the last day with closes. That would change what the demo shows for people who run it without a date. It would also need knowledge of the stocks' stored prices, which this program does not otherwise touch. An explicit date keeps the default as it is and lets the user look at any day in the file's history, not just the last one.

For reading the text, ZDate offers Parse and ParseExact. Parse is too lenient here, since it moves 20020231 on into March, and the demo would then silently show a day nobody typed. ParseExact returns no value for such a text, which is what I want for user input. On top of that I require ZCalendar::HoldsDate, so that the day lies inside the calendar's tables, and I refuse a day after today. The calendar's tables run about seven years ahead, so HoldsDate alone would accept a future day on which no close can exist.

The check sits directly after the usage test, before the application object and the document are made. A typing mistake then costs no file load. It shares exit code 2 with the missing arguments, because both are mistakes on the command line, while 1 keeps its meaning for a document, window or statistics that cannot be had. The message repeats the text and gives the first and last day that are accepted, taken from the calendar. ZCalendar::Init runs in the session's constructor, so the tables are ready by then.

The start of the compare chart needs some care now. Counting back twenty-four months from today always lands well after the calendar's first day, 1996-03-01, but an early working date can go past it. I move the count into ChartBegin and raise its result to the first day when it falls before it. The twenty-four steps of PrevMonth stay as they are, so a run without a date gets the same begin as now, and SetDates still receives the begin twice and then the end.

Take a day on which today is 2025-06-11 and the arguments compare price.qrd 20240315. The present code ignores the third argument, sets the working date to 20250611 and shows 20230611 to 20250611. With the change the working date is 20240315 and the chart runs from 20220315 to 20240315. With 19970401 the count reaches 19950401, so the chart begins on 19960301 instead. With 20240231 or 20300101 the program prints the message and returns 2 before it opens the file.

In the Black & Scholes branch I keep the expiry year at today's year plus one. The working date is never later than today, so that expiry still lies after it for every month in the list, and the comment should state that reason. I do not compute the year from the working date, because the year list probably starts near the present and an older year might not be in it. Whether the dialog fills its own date field from the host's working date is probably so, but it still has to be checked.

A weekend or holiday is accepted as a working date, just as today is accepted now when it falls on one; the statistics then tell the user that there are no closes. One difference is visible to existing callers: a third argument used to be ignored and is now read as a date. A test should pin down that no date gives today's behaviour, that 19960301 and today itself are accepted, that the day before the first and the day after today give exit code 2, and that an early date starts the chart on the calendar's first day.

@@ -1,5 +1,6 @@
 // Shows one analysis window on a price file, with settings in a throwaway
-// folder: "analysis_demo bs|correlation|stat|compare price.qrd". Demo code only.
+// folder: "analysis_demo bs|correlation|stat|compare price.qrd [yyyymmdd]".
+// The date is the working date, today when it is left out. Demo code only.
 #include "black_scholes_dialog.h"
 #include "compare_form.h"
 #include "compare_frame.h"
@@ -20,15 +21,55 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The calendar's first day; no price is older.
+ZDate FirstDay()
+{
+    return *ZCalendar::GetDate(0);
+}
+
+// The working date that text names as "yyyymmdd"; none when it is no day of the calendar or lies
+// after today, where no stock can have a close.
+std::optional<ZDate> ParseWorkingDate(const std::string& text)
+{
+    const std::optional<ZDate> date = ZDate::ParseExact(text);
+    if (!date || !ZCalendar::HoldsDate(*date) || ZCalendar::Today() < *date)
+        return std::nullopt;
+    return date;
+}
+
+// Twenty-four steps of one month make the chart start two years before its end, but not before the
+// calendar's first day.
+ZDate ChartBegin(ZDate end)
+{
+    ZDate begin = end;
+    for (int n = 0; n < 24; ++n)
+        begin.PrevMonth();
+    return begin < FirstDay() ? FirstDay() : begin;
+}
+
+}  // namespace
 
 // Opens the price file first, then the window named by the first argument. The compare window runs
 // in the application's event loop, while the others run as a modal dialog. The exit code is 2 for
-// missing arguments and 1 when the document, the window or the statistics cannot be had.
+// missing arguments or a working date that cannot be used, and 1 when the document, the window or
+// the statistics cannot be had.
 int main(int argc, char** argv)
 {
     const ZPriceDemoSession session(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: analysis_demo bs|correlation|stat|compare price.qrd\n";
+        std::cerr << "usage: analysis_demo bs|correlation|stat|compare price.qrd [yyyymmdd]\n";
+        return 2;
+    }
+    std::optional<ZDate> workingDate = ZCalendar::Today();
+    if (argc > 3)
+        workingDate = ParseWorkingDate(argv[3]);
+    if (!workingDate) {
+        std::cerr << "working date: \"" << argv[3] << "\" is not a day from " << FirstDay().Format() << " to "
+                  << ZCalendar::Today().Format() << '\n';
         return 2;
     }
     ZPriceDemoApp app;
@@ -37,7 +78,7 @@
     auto* doc = dynamic_cast<CQuorinDocUi*>(app.priceTemplate->OpenDocumentFile(argv[2]));
     if (!doc)
         return 1;
-    GetQuorinDocHost().SetWorkingDate(ZCalendar::Today());
+    GetQuorinDocHost().SetWorkingDate(*workingDate);
     const std::string which = argv[1];
     if (which == "compare") {
         CDocTemplate* compare = app.AddDocTemplate(std::make_unique<CMultiDocTemplate>(
@@ -53,12 +94,8 @@
             frame->showMaximized();
         });
         ZCompView* view = frame->ChartView();
-        const ZDate today = ZCalendar::Today();
-        // Twenty-four steps of one month make the chart start two years before today.
-        ZDate begin = today;
-        for (int n = 0; n < 24; ++n)
-            begin.PrevMonth();
-        view->SetDates(begin, begin, today);
+        const ZDate begin = ChartBegin(*workingDate);
+        view->SetDates(begin, begin, *workingDate);
         for (const char* name : {"ALDERHAVEN", "BRUGWERF", "CORVELDT", "KAMPERDUIN", "QRX INDEX"})
             frame->Form()->OnSelectStock(name);
         return QApplication::exec();
@@ -70,7 +107,8 @@
         auto* bs = new ZBlackScholes(doc);
         dialog.reset(bs);
         bs->findChild<QLineEdit*>("ctl_1084")->setText("180");
-        // An expiry next year lies after today whatever month is selected.
+        // The working date is never after today, so an expiry next year lies after it whatever month
+        // is selected.
         bs->findChild<QComboBox*>("ctl_1083")->setCurrentText(QString::number(ZCalendar::Today().Year() + 1));
         bs->Compute();
         bs->findChild<QCheckBox*>("ctl_1859")->setChecked(true);
